The team standings tests spell out team results one field at a time. The case about left-out changes only counts the stints, so wrong lap bounds or a wrong driver in a stint pass unnoticed, and so does a wrong time for the first driver. The setup also repeats the same driver-name pattern for each team, and its name promises three teams where it holds four. Make the driver and stint expectations compact and complete in both cases, remove the repetition in the setup and give it a truthful name. No present check may be lost.

The setup function `threeTeams()` assigns four teams, A, B, C and D, on rows 1, 2, 3 and 5. A reader who trusts the name and then meets "4D:0" in an expected order has to go back and count. Each of the four entries also writes out two driver names that are just the team name followed by 1 or 2, so the only real information per entry is the name and the row.

The checks have a related problem. `order()` already turns a whole list of standings into short strings, so one `QCOMPARE` covers place, name and laps for every team. Drivers and stints have no such treatment. They are read with chains such as `all.at(1).stints.at(0).fromLap`, one field per line, and whatever nobody wrote a line for is simply not checked.

The second case shows what that costs. It compares `a.stints.size()` with 2 and goes no further into the stints. It compares the laps of both drivers, but the time only of the driver at index 1. Suppose `teamStandings` returned a second stint running from lap 1 to lap 3 instead of lap 2 to lap 3, with everything else correct. The present lines would accept it, because the list still has two entries. They would also accept a first driver whose `ms` stayed 0.

I follow the pattern that `order()` sets: one function renders a team's drivers as name, laps and time, and another renders its stints as driver index, first lap and last lap. A single list comparison then covers the size, the order and the listed fields together. The alternative is to add the missing `at()` comparisons, but that makes the chains longer and leaves the next case to repeat them. Comparing `DriverShare` or `TeamStint` objects directly would need an equality operator, which the structs do not declare, and a test is a poor reason to add one.

The expected values follow from the inputs. In the second case row 1 completes laps at 4000, 8000 and 12000, each taking 4000 ms. The change at 5000 puts driver 1 in the car, the one at 9000 names driver 7, whom the team does not have, and of the two at 10000 the last marked is driver 1 again. So lap 1 belongs to driver 0 and laps 2 and 3 to driver 1. The drivers read "A1:1/4000" and "A2:2/8000", and the stints read "0:1-1" and "1:2-3". With the faulty second stint from above, the new comparison meets "1:1-3" where it expects "1:2-3" and fails.

In the first case team B has laps 1 and 2 and no changes, and a team's first driver is in the car from the start. Its stints are therefore the single entry "0:1-2", which replaces the size, `fromLap` and `toLap` checks and additionally pins the driver. Team C has no laps, so its drivers read "C1:0/0" and "C2:0/0". That keeps the size of 2 and the zero laps of the second driver, and also covers the first driver, both names and both times. The remark that every driver is listed, laps or none, still describes that line.

I print the driver of a stint as the index rather than looking up the name. The index is what `TeamStint` carries, and `driverInCar` is compared as an index too. A lookup through `drivers.at()` could also run out of range if the standings ever held a bad index, and a test helper should report a wrong value instead of stopping on it. The comparison of whole lists helps in the same way: the second case currently calls `a.drivers.at(0)` without first checking how many drivers there are.

For the setup, a small function that builds a team from a name and a row is enough, since all four teams follow the same naming rule. D stays on row 5, so row 4 remains without a team; the first case gives row 4 laps that must not count. The setup function becomes `fourTeams()`. It lives in the file's unnamed namespace, so the rename cannot reach other files, and both calls to it change along with it.

Some checks stay exactly as they are: the order strings, `lastLapRaceMs`, the name of the first team and `driverInCar`. I leave `bestMs`, `tooShort` and `tooLong` out of the stint text, because neither case is about best laps or stint rules and printing them would blur what each expectation says. The inputs of both cases also stay the same, including the deliberately shuffled laps in the first.

@@ -18,13 +18,18 @@
     return l;
 }
 
-TeamSetup threeTeams()
+// A team of two drivers, named after it: "A1" and "A2" for "A".
+Team team(const QString &name, int row)
+{
+    return {name, row, {name + QStringLiteral("1"), name + QStringLiteral("2")}};
+}
+
+// Rows 1, 2, 3 and 5; no team on row 4.
+TeamSetup fourTeams()
 {
     TeamSetup s;
-    s.teams = {{QStringLiteral("A"), 1, {QStringLiteral("A1"), QStringLiteral("A2")}},
-               {QStringLiteral("B"), 2, {QStringLiteral("B1"), QStringLiteral("B2")}},
-               {QStringLiteral("C"), 3, {QStringLiteral("C1"), QStringLiteral("C2")}},
-               {QStringLiteral("D"), 5, {QStringLiteral("D1"), QStringLiteral("D2")}}};
+    s.teams = {team(QStringLiteral("A"), 1), team(QStringLiteral("B"), 2),
+               team(QStringLiteral("C"), 3), team(QStringLiteral("D"), 5)};
     return s;
 }
 
@@ -33,6 +38,24 @@
     QStringList out;
     for (const TeamStanding &t : all)
         out << QStringLiteral("%1%2:%3").arg(t.place).arg(t.name).arg(t.laps);
+    return out;
+}
+
+// A team's drivers as "name:laps/ms".
+QStringList drivers(const TeamStanding &t)
+{
+    QStringList out;
+    for (const DriverShare &d : t.drivers)
+        out << QStringLiteral("%1:%2/%3").arg(d.name).arg(d.laps).arg(d.ms);
+    return out;
+}
+
+// A team's stints as "driver index:first lap-last lap".
+QStringList stints(const TeamStanding &t)
+{
+    QStringList out;
+    for (const TeamStint &s : t.stints)
+        out << QStringLiteral("%1:%2-%3").arg(s.driver).arg(s.fromLap).arg(s.toLap);
     return out;
 }
 }
@@ -47,14 +70,11 @@
     {
         const QVector<LapCount> laps{lap(2, 2, 8100), lap(1, 1, 4000), lap(4, 1, 3000), lap(4, 2, 6000),
                                      lap(4, 3, 9000), lap(2, 1, 4100), lap(1, 2, 8000)};
-        const QVector<TeamStanding> all = teamStandings(threeTeams(), {}, laps);
+        const QVector<TeamStanding> all = teamStandings(fourTeams(), {}, laps);
         QCOMPARE(order(all), QStringList({"1A:2", "2B:2", "3C:0", "4D:0"}));
         QCOMPARE(all.at(1).lastLapRaceMs, qint64(8100));
-        QCOMPARE(all.at(1).stints.size(), 1);
-        QCOMPARE(all.at(1).stints.at(0).fromLap, 1);
-        QCOMPARE(all.at(1).stints.at(0).toLap, 2);
-        QCOMPARE(all.at(2).drivers.size(), 2); // every driver, laps or none
-        QCOMPARE(all.at(2).drivers.at(1).laps, 0);
+        QCOMPARE(stints(all.at(1)), QStringList({"0:1-2"}));
+        QCOMPARE(drivers(all.at(2)), QStringList({"C1:0/0", "C2:0/0"})); // every driver, laps or none
     }
 
     // Changes: those of other rows or of a driver the team does not have
@@ -64,13 +84,11 @@
     {
         const QVector<LapCount> laps{lap(1, 1, 4000), lap(1, 2, 8000), lap(1, 3, 12000)};
         const QVector<TeamChange> changes{{5000, 1, 1}, {5000, 2, 1}, {9000, 1, 7}, {10000, 1, 0}, {10000, 1, 1}};
-        const TeamStanding a = teamStandings(threeTeams(), changes, laps).at(0);
+        const TeamStanding a = teamStandings(fourTeams(), changes, laps).at(0);
         QCOMPARE(a.name, QStringLiteral("A"));
-        QCOMPARE(a.drivers.at(0).laps, 1);
-        QCOMPARE(a.drivers.at(1).laps, 2);
-        QCOMPARE(a.stints.size(), 2);
+        QCOMPARE(drivers(a), QStringList({"A1:1/4000", "A2:2/8000"}));
+        QCOMPARE(stints(a), QStringList({"0:1-1", "1:2-3"}));
         QCOMPARE(a.driverInCar, 1);
-        QCOMPARE(a.drivers.at(1).ms, qint64(8000));
     }
 };
 
